When the range of an RGauge is changed with SetMaxValue or SetMinValue, the displayed value is limited to the ends of the scale that was in force before the call. A value that lies outside the new scale is therefore kept, and the needle stands beyond the drawn scale. After either call, DisplayValue and the needle should lie on the new scale, at its nearer end if necessary.

Both setters store the new limit and move the opposite limit if the range would become empty. They then compare DisplayValue with HiDangerEndVal or FScaleStart, and only after that call RedrawF. HiDangerEndVal and FScaleStart are results of the full redraw, so at the time of the comparison they still describe the old range. The comparison is the right idea in the wrong place: it tests against a scale that is about to be replaced, and nothing in either setter tests again afterwards.

Suppose HiDangerEndVal is 110, DisplayValue is 90, and SetMaxValue(50) leads to a scale that ends at 60. Today the test is 90 > 110, which is false, so DisplayValue stays 90 while the scale stops at 60. With the test after RedrawF, 90 is compared with 60 and becomes 60. The lower end fails in the same way: with FScaleStart at 0 and DisplayValue at 5, a SetMinValue(20) that starts the new scale at 20 tests 5 < 0 and keeps 5. Afterwards it should give 20.

The new ends could be had earlier by calling CalcStep from the setter, but it probably measures with radii and a font height that only a full redraw sets, so on a gauge that has not been drawn yet the result would be unreliable. Limiting the value inside the full redraw is another option, but a full redraw also follows a resize, and shrinking a widget should not permanently alter the stored value. I prefer to keep the rule in the two setters that already own it, and to apply it once RedrawF has returned. If the value has to move, RedrawN then brings the needle and readout up to date without painting the dial a second time. If it does not move, no further drawing is needed.

Each setter should test both ends, not just the one it is named after. SetMaxValue can lower MinimumValue, SetMinValue can raise MaximumValue, and a different span probably selects a different step, which can shift either end of the scale. Since the test is then the same in both places, a small file-local function, HoldOnScale, can do it and report whether the value moved. It leaves a value exactly on an end alone. The early returns for an unchanged or non-finite limit stay as they are, so such calls still do nothing. TKVGaugeTwo derives from RGauge, so it benefits wherever it goes through these setters.

Callers will notice that GetDisplayValue can now return a different number right after a range change, namely the nearer end of the new scale. Tests should lower the maximum below the current value and expect GetDisplayValue to equal GetHiDangerEndVal, then raise the minimum above it and expect GetScaleStart. A third case should change the range around a value that still fits and expect that value unchanged. It is also worth comparing the final layer after the first case with that of a gauge given the same range first and the end value afterwards, because that shows the needle has been redrawn.

@@ -37,6 +37,17 @@
 };
 
 double Clamp02(double v) { return v < 0 ? 0 : (v > 2 ? 2 : v); }
+
+// Moves v to the nearer end if it lies outside the scale from start to end, and tells whether it
+// had to. A value on one of the ends stays as it is.
+bool HoldOnScale(double &v, double start, double end)
+{
+    const double held = std::min(std::max(v, start), end);
+    if (held == v)
+        return false;
+    v = held;
+    return true;
+}
 
 } // namespace
 
@@ -270,9 +281,11 @@
     // minimum of 10 makes the minimum 4. SetMinValue does the same upwards.
     if (MaximumValue <= MinimumValue)
         MinimumValue = v - 1;
-    if (DisplayValue > HiDangerEndVal)
-        DisplayValue = HiDangerEndVal;
     RedrawF();
+    // Only the redraw works out the ends of the new scale, so the value is held to them after it.
+    // Both ends count, as the minimum may have moved above and a new step can shift the start.
+    if (HoldOnScale(DisplayValue, FScaleStart, HiDangerEndVal))
+        RedrawN();
 }
 
 void RGauge::SetMinValue(double v)
@@ -282,9 +295,10 @@
     MinimumValue = v;
     if (MinimumValue >= MaximumValue)
         MaximumValue = v + 1;
-    if (DisplayValue < FScaleStart)
-        DisplayValue = FScaleStart;
     RedrawF();
+    // After the redraw and against both ends, for the same reasons as in SetMaxValue.
+    if (HoldOnScale(DisplayValue, FScaleStart, HiDangerEndVal))
+        RedrawN();
 }
 
 void RGauge::SetMrkerVal(double v)
